The hex conversion code states several of its rules more than once. The parser has two copies of the byte limit check and two of the "not a hex digit" message. Byte values become digits partly through snprintf and partly through a digit table, the printable ASCII range is written out twice, and hex_dump() walks each row twice. A later change to one copy can easily miss the other. Please restate each of these rules in a single place. Results, error texts, column numbers and dump layout must stay exactly as they are.

The parsing loop in parse_any() has two ways to accept a byte. The wildcard branch checks the limit, appends 0 to bytes, appends false to care, advances i by 2 and continues. The digit path further down checks the same limit with the same message, appends the value, appends true to care and advances i by 2. The two endings differ only in the value and the care flag, so the second copy carries no information of its own.

That duplication also explains an awkward precondition. The comment above parse_any() says that care may be null only when wildcards is false, because the wildcard branch appends unchecked, while the digit path does test care for null. With one shared ending, the null test covers both kinds of byte. The comment then has to change, because its reason no longer holds.

I want the branch to decide only what the pair means. A flag, wild, is true when wildcards are allowed and the first character is a question mark. In that case the only check is that the second character is a question mark too, and the value stays 0. Otherwise the two digits are read and combined. After that, the limit check, the two appends and the step of 2 happen once.

The order of the checks matters, because it decides which message a bad text gets. Today a malformed pair is reported before the limit is considered, in both branches. The shared limit check therefore has to come after the validation of the pair, and I must not move it to the top of the loop body. With a limit of 3, the text "01 02 03 0g" fails on the g today, and it has to keep doing so instead of complaining about more than 3 bytes.

The "not a hex digit" message appears twice, once for the first character with column i + 1 and once for the second with column i + 2. Both are the character's index plus one. A small lambda next to fail can take the index, quote text at that index and compute the column. The callers pass i or i + 1, so the character and its column cannot drift apart.

The text "a0 0g" shows that the columns survive. The pair "0g" starts at i = 3, the first digit is valid, and the second is not. The present lines report 'g' at column i + 2, which is 5. The new lines pass index 4 to the lambda, which adds one and also reports column 5. The message is "not a hex digit: 'g' at column 5" in both cases.

For the wildcard side, take "01 ?? ?? ??" with a limit of 3, a text that the tests already expect to fail. The first three bytes are accepted, giving the values 1, 0 and 0 with the care flags true, false and false. At the fourth pair bytes already holds 3 entries, so the result is "more than 3 bytes" today from the wildcard branch, and afterwards from the shared check. The lists keep the same three entries after the failure.

The output side has a similar problem in another form. format_hex() indexes a digit table for each half of a byte, while shown() and hex_dump() format bytes through snprintf with "%02x". The dump offset goes through snprintf as well, with a variable width. I can cover all of these with one helper that appends a value as a given number of lower-case digits, highest digit first. The byte cases use a width of 2, and the offset uses the width that hex_dump() has computed.

One difference between the helper and snprintf needs care. The width in "%0*zx " is a minimum, so snprintf would print extra digits if the value needed them, whereas a fixed-width helper would cut them off. That cannot happen here, because width is widened until the largest offset fits. For 65537 bytes the last offset is 0x10000 and the width is 5, so the first row starts with 00000 and the last with 10000, as today. A byte always fits in two digits.

Going the other way and using snprintf everywhere would also give one method, but every place would then need a buffer and a format string that have to agree. The table loop works directly on the std::string that each function builds anyway. Once shown() and hex_dump() stop calling snprintf, the stdio.h include has no purpose left here, so it goes as well.

format_pattern() calls format_hex() for a single byte and gets back a temporary string, then builds another temporary for the wildcard text so that both arms of the conditional have the same type. Appending straight to s with the helper removes that detour. A pattern parsed from "a0 ??01??" still prints as "a0 ?? 01 ??", because the separator logic before it is untouched.

The printable range, from 0x20 up to but excluding 0x7f, is tested in shown() and again in hex_dump(). I give it a predicate on unsigned char. The conversion in shown() stays where it is, since a char above 0x7f may be negative. A byte 0xc3 still comes out as 0xc3 in the parser's message and as a dot in the dump.

hex_dump() also visits each row twice, once for the digits and once for the text column, and each loop has its own test against n. One loop can append the digits to s and collect the character in a row string, which is written between the bars afterwards. For the five bytes a0 04 01 89 d2 the row is still the offset 0000, the five pairs, eleven blank cells of three spaces, and then |.....| as the text. Empty input still skips the outer loop and gives an empty string.

No declaration changes, so the simulator and uartlinkctl keep calling these functions as they do now. Useful tests would pin exact strings rather than just success or failure: the column for a bad first and a bad second digit, the limit message for a digit byte and for a wildcard, and a malformed pair sitting just past the limit. For the dump, I would compare a short last row in full, and check the offsets at 65536 and 65537 bytes, where the column grows from four digits to five.

@@ -6,8 +6,6 @@
  * hex_dump() write bytes out for people to read.
  */
 #include "hex.h"
-
-#include <stdio.h>
 
 namespace uartlink_tools {
 namespace {
@@ -21,19 +19,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Printable ASCII, the blank included.
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends the low width hex digits of value, lower-case, highest digit first. Higher digits are
+// dropped, so width must be large enough for the value.
+void append_hex(std::string* s, size_t value, int width) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = width - 1; i >= 0; --i) {
+    s->push_back(kDigits[(value >> (4 * i)) & 0xf]);
+  }
+}
+
 // A character as it can be quoted in a one-line reason.
 std::string shown(char c) {
   // Through unsigned char a byte above 0x7f prints as two digits, such as 0xc3, even where char is
   // signed.
   const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
-  char buf[8];
-  snprintf(buf, sizeof buf, "0x%02x", u);
-  return buf;
+  if (is_printable(u)) return std::string("'") + c + "'";
+  std::string s = "0x";
+  append_hex(&s, u, 2);
+  return s;
 }
 
-// care may be null only when wildcards is false, because the wildcard branch appends to it
-// unchecked. On failure the lists keep the bytes read so far.
+// care may be null when the caller has no use for the care list. On failure the lists keep the
+// bytes read so far.
 bool parse_any(const char* text, bool wildcards, std::vector<uint8_t>* bytes,
                std::vector<bool>* care, std::string* error, size_t max_bytes) {
   bytes->clear();
@@ -41,6 +51,10 @@
   auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+  };
+  // at is an index into text; the reason counts columns from 1.
+  auto bad_digit = [&fail, text](size_t at) {
+    return fail("not a hex digit: " + shown(text[at]) + " at column " + std::to_string(at + 1));
   };
   if (text == nullptr) return fail("no hex bytes");
   size_t i = 0;
@@ -56,38 +70,31 @@
       // text[i] is not the terminator here, so reading one further is at worst the terminator
       // itself.
       const char b = text[i + 1];
-      if (wildcards && a == '?') {
+      const bool wild = wildcards && a == '?';
+      uint8_t value = 0;  // stays 0 for a wildcard
+      if (wild) {
         if (b != '?') {
           return fail("a wildcard is '?\?', a whole byte (column " + std::to_string(i + 1) + ")");
         }
-        if (bytes->size() >= max_bytes) {
-          return fail("more than " + std::to_string(max_bytes) + " bytes");
+      } else {
+        const int hi = digit_value(a);
+        if (hi < 0) return bad_digit(i);
+        if (b == '\0' || is_blank(b)) {
+          // Pairs never cross a blank: "123 4" stops at the 3 with i = 2 and quotes the group so
+          // far, "123".
+          return fail("odd number of hex digits in '" + std::string(text + start, i + 1 - start) +
+                      "'");
         }
-        bytes->push_back(0);
-        care->push_back(false);
-        i += 2;
-        continue;
-      }
-      const int hi = digit_value(a);
-      if (hi < 0) {
-        return fail("not a hex digit: " + shown(a) + " at column " + std::to_string(i + 1));
-      }
-      if (b == '\0' || is_blank(b)) {
-        // Pairs never cross a blank: "123 4" stops at the 3 with i = 2 and quotes the group so
-        // far, "123".
-        return fail("odd number of hex digits in '" + std::string(text + start, i + 1 - start) +
-                    "'");
-      }
-      const int lo = digit_value(b);
-      if (lo < 0) {
-        return fail("not a hex digit: " + shown(b) + " at column " + std::to_string(i + 2));
+        const int lo = digit_value(b);
+        if (lo < 0) return bad_digit(i + 1);
+        value = static_cast<uint8_t>(hi << 4 | lo);
       }
       // Checked before the append, so exactly max_bytes bytes are accepted and one more fails.
       if (bytes->size() >= max_bytes) {
         return fail("more than " + std::to_string(max_bytes) + " bytes");
       }
-      bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
-      if (care != nullptr) care->push_back(true);
+      bytes->push_back(value);
+      if (care != nullptr) care->push_back(!wild);
       i += 2;
     }
   }
@@ -114,13 +121,11 @@
 }
 
 std::string format_hex(const uint8_t* data, size_t n, bool spaced) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string s;
   s.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
     if (spaced && i > 0) s += ' ';
-    s += kDigits[data[i] >> 4];
-    s += kDigits[data[i] & 0xf];
+    append_hex(&s, data[i], 2);
   }
   return s;
 }
@@ -129,7 +134,11 @@
   std::string s;
   for (size_t i = 0; i < pattern.bytes.size(); ++i) {
     if (i > 0) s += ' ';
-    s += pattern.care[i] ? format_hex(&pattern.bytes[i], 1) : std::string("??");
+    if (pattern.care[i]) {
+      append_hex(&s, pattern.bytes[i], 2);
+    } else {
+      s += "??";
+    }
   }
   return s;
 }
@@ -142,26 +151,23 @@
   const size_t last = n > 0 ? n - 1 : 0;
   while (width < 16 && (last >> (4 * width)) != 0) ++width;
   std::string s;
-  char buf[32];
   for (size_t line = 0; line < n; line += 16) {
-    snprintf(buf, sizeof buf, "%0*zx ", width, line);
-    s += buf;
+    append_hex(&s, line, width);
+    s += ' ';
+    std::string text;  // the text column, collected while the bytes are written
     for (size_t i = 0; i < 16; ++i) {
       if (line + i < n) {
-        snprintf(buf, sizeof buf, " %02x", data[line + i]);
-        s += buf;
+        const uint8_t c = data[line + i];
+        s += ' ';
+        append_hex(&s, c, 2);
+        text += is_printable(c) ? static_cast<char>(c) : '.';
       } else {
         // Three blanks stand for a missing byte, so the text column of a short last line stays
         // aligned.
         s += "   ";
       }
     }
-    s += "  |";
-    for (size_t i = 0; i < 16 && line + i < n; ++i) {
-      const uint8_t c = data[line + i];
-      s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
-    }
-    s += "|\n";
+    s += "  |" + text + "|\n";
   }
   return s;
 }
